When the tray menu is built more than once on the same `FakeTray`, `describe()` shows the latest main menu, but `item()` and `check_item()` still return the objects from the first build. A test that looks up an id then checks text or a check mark that is no longer in the menu, and can pass or fail for the wrong reason. Both lookups should return the entry in the current main menu, including its submenus, taking the topmost if an id appears there twice. An id absent from that menu should still give the first one built.

`FakeTray` has two views of what was built, and they can disagree. `make_menu` creates a new `main_menu` on every call that succeeds, and its comment says that `describe()` therefore shows only the latest build. `item()` and `check_item()` walk `items` and `check_items` from the front and return the first object with a matching id. These vectors are never consulted together with the menu, so a second build of the same id is hidden behind the first.

Take a test that builds an item `toggle` with the text "Resume", puts it in a main menu, then builds `toggle` again with "Pause" and calls `make_menu` with the new item. The rendered menu has the line "toggle Pause". Under the present lines `item("toggle")->text()` gives "Resume", because the old object comes first in `items`. With the lookup starting at `main_menu`, it gives "Pause", which agrees with the rendered tree. The same happens with a check item `voice_sexy` built first checked and then unchecked: today `check_item("voice_sexy")->is_checked()` is true, and afterwards it is false.

The obvious small fix is to walk both vectors backwards so that the last build wins. That handles the example above but fails when a rebuild does not complete. `make_menu` returns a failure before it touches `main_menu` if `failing` contains "menu". If the second `toggle` is already built at that point, the menu still holds the first one, while a backward search would return the second. The present forward search happens to be right in that case and wrong after a successful rebuild. What decides the right answer is membership in the current menu, not age, so I search the menu itself.

Clearing `items` and `check_items` when a new menu is made is another option, but it doesn't fit the order of the calls. The entries are passed to `make_menu` already built, so clearing there would discard the records of the very items the new menu contains. Both vectors are also public members, and a test may probably read them directly as the full record of what was built. I leave them as they are.

The search has to go into submenus, because a check item may sit in a submenu rather than directly in the main menu. I add one recursive template, `find_in_menu`, which takes the handle type to look for and the fake type behind it, so that `item()` and `check_item()` share the traversal. It receives a `TrayMenu` pointer and casts it to `FakeMenu`. If that cast yields null, it returns null, which also covers the time before any main menu exists. Separators match neither branch and are skipped.

If the menu has no match, each lookup falls through to its existing loop. A test that builds items without a menu, or whose menu build fails the first time, still finds them, and the first one built still wins there. For an id built once, the menu entry and the recorded object are the same shared object, so comparing the pointer from `check_item` with a handle that the program keeps gives the same answer as before. Existing tests make such comparisons for the voice items, and they also read the text of `toggle`.

One further case changes slightly. If the same id appears twice within one menu, the lookup now returns the topmost entry, descending into each submenu where it occurs, instead of the one built first. These differ only when the build order differs from the menu order. Top to bottom is the order in which the menu is read, so I consider it the better rule.

A test should build a menu twice with the same ids and check that `item()` and `check_item()` return the second objects, with at least one of them inside a submenu. A second test should make "menu" fail on the rebuild and expect the first objects. A third should look up an item that is in no menu. The comments on the lookup order and on `make_menu` also need to state the new rule, since the present one speaks only of the first match.

@@ -1,9 +1,9 @@
 /*
  * Records tray menu construction and shell calls for tests. FakeTray builds items, check items and
  * submenus, and fails any build whose id is listed in failing. It keeps items and check items for
- * lookup by id, and describe renders the main menu tree as indented text. FakeShell keeps windows
- * by label and emitted events with their parsed payloads. It hands out ForwardingHandle objects
- * that route emit_event back to it.
+ * lookup by id, where the main menu's own entries come first, and describe renders the main menu
+ * tree as indented text. FakeShell keeps windows by label and emitted events with their parsed
+ * payloads. It hands out ForwardingHandle objects that route emit_event back to it.
  */
 #include "support/fake_shell.h"
 
@@ -41,7 +41,8 @@
 Result<TrayMenuHandle> FakeTray::make_menu(const std::vector<TrayMenuEntry>& entries) {
   if (failing.count("menu"))
     return failure(std::string("cannot build the menu"));
-  // Each call replaces the main menu, so describe() shows only the latest build.
+  // Each call replaces the main menu, so describe() shows only the latest build, and item() and
+  // check_item() prefer its entries to those of earlier builds.
   main_menu = std::make_shared<FakeMenu>();
   main_menu->entries = entries;
   return TrayMenuHandle(main_menu);
@@ -55,6 +56,27 @@
 }
 
 namespace {
+
+// The topmost entry with this id in the menu or its submenus, or null. Handle is the variant
+// alternative to look at, Fake the type this tray builds for it.
+template <typename Handle, typename Fake>
+std::shared_ptr<Fake> find_in_menu(const TrayMenu* menu, const std::string& id) {
+  const auto* fake_menu = dynamic_cast<const FakeMenu*>(menu);
+  // Also the way out when no main menu has been built yet.
+  if (!fake_menu)
+    return nullptr;
+  for (const auto& entry : fake_menu->entries) {
+    if (const auto* handle = std::get_if<Handle>(&entry)) {
+      auto fake = std::dynamic_pointer_cast<Fake>(*handle);
+      if (fake && fake->id == id)
+        return fake;
+    } else if (const auto* submenu = std::get_if<TrayMenuHandle>(&entry)) {
+      if (auto found = find_in_menu<Handle, Fake>(submenu->get(), id))
+        return found;
+    }
+  }
+  return nullptr;
+}
 
 void describe_into(const std::vector<TrayMenuEntry>& entries, const std::string& indent,
                    std::vector<std::string>& lines) {
@@ -89,7 +111,10 @@
 }
 
 std::shared_ptr<FakeItem> FakeTray::item(const std::string& id) const {
-  // The first match wins when an id was built twice.
+  // The main menu decides first, so the result is the entry that describe() shows.
+  if (auto shown = find_in_menu<TrayMenuItemHandle, FakeItem>(main_menu.get(), id))
+    return shown;
+  // For an id outside the main menu, the first match wins when it was built twice.
   for (const auto& item : items)
     if (item->id == id)
       return item;
@@ -97,6 +122,9 @@
 }
 
 std::shared_ptr<FakeCheckItem> FakeTray::check_item(const std::string& id) const {
+  // The same order as in item().
+  if (auto shown = find_in_menu<TrayCheckItemHandle, FakeCheckItem>(main_menu.get(), id))
+    return shown;
   for (const auto& item : check_items)
     if (item->id == id)
       return item;
